The Boolean benchmark times the kernel's unions and differences against Clipper, but it never times an intersection, so a slow or wrong IntersectRegions goes unnoticed. The polygon pairs also use only regions without islands.

Please add intersection rows: the two stars and the two combs already in use, at the same sizes, and a pair of plates with many holes, at sizes that allow a growth exponent. They should report times, ratio, area agreement and growth like the other polygon rows, and each should be runnable alone. Existing rows, arguments and summary figures must keep their meaning.

The polygon rows go through PolygonPair, which takes a flag called unite. When it is true the kernel runs UniteRegions and Clipper runs ctUnion; when it is false they run SubtractRegion and ctDifference. There is no third value, so a polygon intersection cannot be expressed there at all. StarCase passes true and CombCase passes false, and each has its row title built in.

The kernel declares IntersectRegions beside the other two operations, with the same signature and the same failure rule: null means that no result could be computed. It deserves the same timing, because the choice of which stretches of boundary to keep differs from one operation to the next. A fault in that choice alone would leave the union and difference rows looking healthy.

The second gap is in the operands. PolygonPair builds each region with PolygonRegion from one list of points, so each operand is a single outer loop. Real pocket and plate outlines have islands, and intersecting two such regions exercises the nesting of many loops on both sides. A pair of stars cannot show that cost, however many vertices it has.

I replace the flag with the operation itself. ClipperLib::ClipType already names the three operations needed here, and ClipperPair already takes one, so a separate enumeration in this file would only need translating. The kernel function is chosen once from that value, before the timer starts. This is possible because UniteRegions, IntersectRegions and SubtractRegion all take two regions and an output list.

The timing itself moves into a routine that takes ready-made regions and the matching Clipper paths. PolygonPair then only turns its points into both forms and hands them on. The alternative is to copy the timing code for regions with holes, but then two copies would have to stay in step on what is inside the timer. With one routine, every pair is timed the same way: fresh copies of the operands inside the timed run for the kernel, and edges built from the paths inside the timed run for Clipper.

ClipperPair has to accept several paths per operand, because a region with holes is an outer path plus one path per hole. Its parameters become Paths and its calls become AddPaths. The fill rule stays non-zero, so a hole must run clockwise to cancel the winding of the outer path. I reverse each hole path for that reason and say so in the comment. If a hole kept the outer direction, its winding number would be 2 and Clipper would treat it as solid material.

For the new operand I use a square plate with k by k square holes. Each hole is 2 wide and the pitch is 4, and the second plate is shifted by (1.3, 0.7). The shift makes every hole of one plate overlap the corresponding hole of the other, and it avoids shared sides. It also makes the left edge of the second plate cut the first column of holes in the first plate. Straight sides keep the comparison exact apart from Clipper's integer rounding, so the area check can be tight.

The kernel's form of the plate comes from SubtractRegions, with the holes as a list. The holes are disjoint and lie strictly inside the square, so the result should be exactly one region with the holes as its islands. I do not assume that silently. If either plate does not come out as a single region, the case prints a line saying so and returns, rather than passing a null region to CopyRegion. This construction happens before the timer, so it does not affect the measured time.

The area for N = 100 can be worked out by hand. The plates are 40 wide, so they share a rectangle of 38.7 by 39.3, which is 1520.91. Each plate's holes take 19.7 times 20, or 394, out of it, because one column of each is trimmed to a width of 1.7. Corresponding holes overlap by 0.7 times 1.3, or 0.91, so 91 is counted twice over the 100 pairs. The common area is therefore 1520.91 - 788 + 91 = 823.91, and both sides should print that value. Today neither the benchmark's arguments nor its loops can produce such a row.

The tolerance needs care. PolygonPair allows 1e-5 times the vertex count times 100, which is 1e-3 per vertex. For two plates with 1600 holes each, that would be about 12.8, more than the area of three whole holes, so a lost hole could still pass as agreement. The tolerance therefore becomes an argument of the shared routine. The plates pass 1e-6 times their two perimeters, which is about 0.027 at N = 1600, while PolygonPair keeps its present formula.

A failed kernel Boolean must stay visible. The present code sets the area to NAN when the result is null, and I keep that for every operation. Since a comparison with NAN is false, such a row should be marked as differing. An empty but valid list still gives an area of 0, which is the right value to compare when two regions have nothing in common.

StarCase and CombCase take the row title and the operation as arguments, so the intersections use exactly the same operands as the existing rows. At N = 256, for instance, the union row and the intersection row get the same two seeds, 256 and 257, and the same shift of (3, 2). The two times can then be compared directly, because only the operation differs. The titles "star union star" and "comb less shifted comb" stay character for character the same, since growth is looked up by title.

The new rows run in loops of their own, after the existing star and comb loop, so the old rows keep their order. Their arguments are "star-and", "comb-and" and "sieve". The argument "star" therefore still runs only the union, which matters to anyone profiling it. The plate sizes are 100, 400 and 1600, because these are perfect squares in steps of four, and a growth exponent is computed over a fourfold step. I leave the closing polygon ratio to the star union and the comb difference, and the header comment says so, because a figure that may be tracked over time should not change its meaning.

The check that matters is already part of each row: the kernel's area against Clipper's. Running "sieve 100" should give agreement at 823.91, and the star and comb intersections should agree at all three sizes. The union and difference rows should keep the areas they have now, since their operands, operations and tolerances do not change. I set no time limit for the new rows, because no baseline exists for them yet.

@@ -7,13 +7,17 @@
 //   - polygons of lines only at N = 256, 1024 and 4096 vertices: the union of two random star
 //     polygons (radii drawn at random, the second turned by half a step and shifted), and a comb
 //     of N/4 teeth less the same comb shifted by a third of a tooth sideways and a tenth of a
-//     tooth's height down, each timed in this thread's processor time.
+//     tooth's height down, each timed in this thread's processor time;
+//   - intersections, timed the same way: of the same two stars, of the same two combs, and of
+//     two sieves (square plates with N square holes each, the second shifted so that its holes
+//     cross the first's), N = 100, 400 and 1600.
 // Each side is timed as the median of a few runs; the regions are built outside the timer.
 // Prints the times, the kernel's area against Clipper's (Clipper sees arcs as chords of 1e-3, so
 // the two differ by up to that times the perimeter), each side's growth exponent over the
 // fourfold step, the worst ratio of kernel time to Clipper time on the plate at N >= 400, and
-// last the worst such ratio of the polygon Booleans (star and comb). Arguments "plate", "ngon",
-// "star" or "comb" with an optional N run that row only, for a profiler.
+// last the worst such ratio of the star union and the comb difference (not the intersections).
+// Arguments "plate", "ngon", "star", "comb", "star-and", "comb-and" (the intersections) or
+// "sieve" with an optional N run that row only, for a profiler.
 // links: orvel_geomkernel polyclipping
 // small-size:
 #include <polyclipping/clipper.hpp>
@@ -156,37 +160,47 @@
   Report("N-gon less N/4-gon", n, ours, theirs, ourArea, theirArea, 1e-6 * n);
 }
 
-// Clipper's union or difference of two paths (non-zero filling); returns its area.
-double ClipperPair(const ClipperLib::Path& a, const ClipperLib::Path& b, ClipperLib::ClipType op) {
+// Clipper's Boolean of two regions given as paths (non-zero filling: outer paths run
+// counter-clockwise, holes clockwise); returns its area.
+double ClipperPair(const ClipperLib::Paths& a, const ClipperLib::Paths& b,
+                   ClipperLib::ClipType op) {
   ClipperLib::Clipper clip;
-  clip.AddPath(a, ClipperLib::ptSubject, true);
-  clip.AddPath(b, ClipperLib::ptClip, true);
+  clip.AddPaths(a, ClipperLib::ptSubject, true);
+  clip.AddPaths(b, ClipperLib::ptClip, true);
   ClipperLib::Paths sol;
   clip.Execute(op, sol, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return PathsArea(sol);
 }
 
-// The Boolean of two polygons of lines by the kernel and by Clipper, each the median of rounds
-// of processor time; the kernel works on fresh copies each run (a Boolean may clean its
-// operands in place), Clipper builds its own edges from the paths each run too.
-void PolygonPair(const char* what, int n, const std::vector<GeoPoint>& pa,
-                 const std::vector<GeoPoint>& pb, bool unite) {
-  const RegionPtr a(PolygonRegion(pa.data(), static_cast<int>(pa.size())));
-  const RegionPtr b(PolygonRegion(pb.data(), static_cast<int>(pb.size())));
+// The Boolean of two regions by the kernel and by Clipper (the same regions as paths), each the
+// median of rounds of processor time; the kernel works on fresh copies each run (a Boolean may
+// clean its operands in place), Clipper builds its own edges from the paths each run too.
+void RegionPair(const char* what, int n, const GeoRegion* a, const GeoRegion* b,
+                const ClipperLib::Paths& pa, const ClipperLib::Paths& pb, ClipperLib::ClipType op,
+                double areaSlack) {
+  const auto kernelBoolean = op == ClipperLib::ctUnion          ? UniteRegions
+                             : op == ClipperLib::ctIntersection ? IntersectRegions
+                                                                : SubtractRegion;
   double ourArea = 0;
   const double ours = CalibratedMedianCpuMs([&] {
-                        const RegionPtr ca(CopyRegion(a.get())), cb(CopyRegion(b.get()));
-                        const RegionListPtr out(unite ? UniteRegions(ca.get(), cb.get(), nullptr)
-                                                      : SubtractRegion(ca.get(), cb.get(), nullptr));
+                        const RegionPtr ca(CopyRegion(a)), cb(CopyRegion(b));
+                        const RegionListPtr out(kernelBoolean(ca.get(), cb.get(), nullptr));
                         ourArea = out ? ListArea(out.get()) : NAN;
                       }) /
                       1000;
-  const ClipperLib::Path ca = PathOf(pa), cb = PathOf(pb);
-  const ClipperLib::ClipType op = unite ? ClipperLib::ctUnion : ClipperLib::ctDifference;
   double theirArea = 0;
-  const double theirs = CalibratedMedianCpuMs([&] { theirArea = ClipperPair(ca, cb, op); }) / 1000;
+  const double theirs = CalibratedMedianCpuMs([&] { theirArea = ClipperPair(pa, pb, op); }) / 1000;
+  Report(what, n, ours, theirs, ourArea, theirArea, areaSlack);
+}
+
+// RegionPair of two polygons of lines.
+void PolygonPair(const char* what, int n, const std::vector<GeoPoint>& pa,
+                 const std::vector<GeoPoint>& pb, ClipperLib::ClipType op) {
+  const RegionPtr a(PolygonRegion(pa.data(), static_cast<int>(pa.size())));
+  const RegionPtr b(PolygonRegion(pb.data(), static_cast<int>(pb.size())));
   // Clipper rounds every vertex to 1e-6: its area may differ by that times the perimeters.
-  Report(what, n, ours, theirs, ourArea, theirArea, 1e-5 * (pa.size() + pb.size()) * 100);
+  RegionPair(what, n, a.get(), b.get(), {PathOf(pa)}, {PathOf(pb)}, op,
+             1e-5 * (pa.size() + pb.size()) * 100);
 }
 
 // n vertices at even angles (turned by `turn` steps), radii drawn from [50, 100].
@@ -201,9 +215,8 @@
   return pts;
 }
 
-void StarCase(int n) {
-  PolygonPair("star union star", n, RandomStar(n, n, 0, {0, 0}),
-              RandomStar(n, n + 1, 0.5, {3, 2}), true);
+void StarCase(const char* what, int n, ClipperLib::ClipType op) {
+  PolygonPair(what, n, RandomStar(n, n, 0, {0, 0}), RandomStar(n, n + 1, 0.5, {3, 2}), op);
 }
 
 // A comb of n/4 teeth (n vertices), each 1 wide and 20 high, 1 apart, on a base 5 high, its
@@ -220,8 +233,51 @@
   return pts;
 }
 
-void CombCase(int n) {
-  PolygonPair("comb less shifted comb", n, Comb(n, {0, 0}), Comb(n, {1.0 / 3, -2}), false);
+void CombCase(const char* what, int n, ClipperLib::ClipType op) {
+  PolygonPair(what, n, Comb(n, {0, 0}), Comb(n, {1.0 / 3, -2}), op);
+}
+
+// The corners of a square, counter-clockwise from the lower left one at o.
+std::vector<GeoPoint> SquareCorners(GeoPoint o, double side) {
+  return {o, {o.x + side, o.y}, {o.x + side, o.y + side}, {o.x, o.y + side}};
+}
+
+// A square plate with square holes, for both sides of the benchmark.
+struct Sieve {
+  RegionListPtr regions;    // one region, the holes its islands
+  ClipperLib::Paths paths;  // the outer square, then the holes, clockwise
+};
+
+// k x k holes 2 wide at a pitch of 4, in a plate 4k wide with its lower left corner at o.
+Sieve MakeSieve(int k, GeoPoint o) {
+  const std::vector<GeoPoint> outer = SquareCorners(o, 4 * k);
+  const RegionPtr plate(PolygonRegion(outer.data(), 4));
+  const RegionListPtr holes(ListNew());
+  Sieve s;
+  s.paths.push_back(PathOf(outer));
+  for (int i = 0; i < k * k; ++i) {
+    const std::vector<GeoPoint> hole =
+        SquareCorners({o.x + 4 * (i % k) + 1, o.y + 4 * (i / k) + 1}, 2);
+    ListAppend(holes.get(), PolygonRegion(hole.data(), 4));
+    s.paths.push_back(PathOf(hole));
+    std::reverse(s.paths.back().begin(), s.paths.back().end());
+  }
+  s.regions.reset(SubtractRegions(plate.get(), holes.get(), nullptr));
+  return s;
+}
+
+// n holes in each plate (n a square number).
+void SieveCase(int n) {
+  const int k = static_cast<int>(std::lround(std::sqrt(n)));
+  const Sieve a = MakeSieve(k, {0, 0}), b = MakeSieve(k, {1.3, 0.7});
+  if (ListCount(a.regions.get()) != 1 || ListCount(b.regions.get()) != 1) {
+    std::printf("sieve N=%5d: a plate did not come out as one region\n", n);
+    return;
+  }
+  // Clipper's rounding to 1e-6 times the two perimeters: far less than one hole's area.
+  RegionPair("sieve intersect sieve", n, NodeRegion(ListFirst(a.regions.get())),
+             NodeRegion(ListFirst(b.regions.get())), a.paths, b.paths, ClipperLib::ctIntersection,
+             1e-6 * 2 * (16.0 * k + 8.0 * n));
 }
 
 // log(t(4n) / t(n)) / log 4 of each fourfold step of a case.
@@ -250,13 +306,22 @@
   for (int n : {1000, 4000})
     if (wanted("ngon", n)) NgonCase(n);
   for (int n : {256, 1024, 4096}) {
-    if (wanted("star", n)) StarCase(n);
-    if (wanted("comb", n)) CombCase(n);
-  }
+    if (wanted("star", n)) StarCase("star union star", n, ClipperLib::ctUnion);
+    if (wanted("comb", n)) CombCase("comb less shifted comb", n, ClipperLib::ctDifference);
+  }
+  for (int n : {256, 1024, 4096}) {
+    if (wanted("star-and", n)) StarCase("star intersect star", n, ClipperLib::ctIntersection);
+    if (wanted("comb-and", n)) CombCase("comb intersect comb", n, ClipperLib::ctIntersection);
+  }
+  for (int n : {100, 400, 1600})
+    if (wanted("sieve", n)) SieveCase(n);
   Growth("square less N circles");
   Growth("N-gon less N/4-gon");
   Growth("star union star");
   Growth("comb less shifted comb");
+  Growth("star intersect star");
+  Growth("comb intersect comb");
+  Growth("sieve intersect sieve");
   // The worst ratio of kernel time to Clipper time over the rows of the cases named, at N >= minN.
   auto worst = [&](std::initializer_list<const char*> whats, int minN) {
     double w = 0;
